Per-core processor usage goes wrong when a core goes offline or comes back between two refreshes. Cores are told apart only by their place in `/proc/stat`, so a later core is measured against another core's earlier counters and can jump to 100 percent or drop to 0. Each core should be compared only with its own previous reading, and a core without one should show 0. The usage list should still hold just the cores that were read. If the whole-machine line cannot be read, its last figure should stay instead of taking on a core's.

`refresh_cpu` appends one `CpuTimes` to `now` for every line starting with "cpu" that parses, and then compares `now[i]` with `cpu_before_[i]`. That is only right if position i means the same core in both readings. `/proc/stat` lists online cores only, so when a core in the middle goes offline, every core after it moves up one place and meets the counters of a different core.

The present code half recognises this. When the number of cores changes, it resets `core_usages_` to zero, and its comment says that old figures may belong to other cores. But `cpu_before_` is left as it was, and the loop that follows at once computes new percentages from the mismatched counters. The reset is therefore overwritten in the same call. If one core goes offline while another comes online, the count does not change and even the reset is skipped.

Take cores 0, 1 and 2, where core 1 was last stored as busy 1000 of total 10000, and core 2 as busy 6000 of 10000. Core 1 goes offline, and core 2 now reads busy 6010 of 10100. Today core 2 is compared with core 1's entry: total grows by 100 and busy by 5010, which the cap cuts to 100, so the core shows 100 percent. With matching by number, busy grows by 10 and total by 100, so it shows 10 percent.

The return trip is wrong as well. Suppose core 1 comes back at busy 1050 of 10150 while core 2 moves on to 6020 of 10200. Today core 1 is compared with core 2's 6010 of 10100: busy appears to have shrunk, `grown` gives 0, and core 1 shows 0 percent by accident. Core 2 lies past the end of `cpu_before_` and also stays at 0, although it has a valid earlier reading. Under the new code core 1 has no reading from the previous pass and shows 0 on purpose, while core 2 shows its true 10 percent.

The fix is to let the index carry the core's number. `cpu_slot` gives 0 for the plain "cpu" line and n + 1 for "cpu<n>", and each reading is stored in that slot. This keeps index 0 for the whole machine, so `cpu_before_` keeps its type and its general layout, and the class declaration does not have to change. Clearing the stored core entries whenever the count changes would be shorter, but it would miss the case where two cores swap, and it would throw away good readings for cores that never went away.

Slots for cores that are absent need a marker. A plain zero entry is not safe, because a line whose counters are all zero is a valid starting point, and today the next call computes a rate from it. I use busy 1 of total 0 instead. A parsed line stores `total - idle` next to `total`, and idle is part of that total, so its busy time cannot exceed the total. `was_read` tests exactly this, and no extra member is needed to remember which cores were present.

The list returned by `core_usages()` should not gain entries for offline cores, because callers would then see more cores than were read. The loop therefore keeps a separate position, `core`, which advances only for cores read in this pass. The reset to zero stays, but it now depends on `same_cores`, which compares the set of slots instead of the count. A swap at equal count thus clears the old percentages too, and the cores that have their own earlier reading get a fresh figure right after.

The same positional assumption affects the whole-machine figure. If the "cpu" line fails to parse, it is skipped, and the first core lands at index 0 and is written to `global_usage_`. With fixed slots, index 0 holds the marker in that case and the loop passes over it, so the last figure stays. The next good reading then only sets a new starting point, and the one after it yields a rate again.

Using a number from the file as an index needs an upper bound, or one odd line could make the vector enormous. `kMaxCores` is 8192, and a line with a number at or above that is ignored, as is a line whose name continues with something other than digits. When the core set is steady and numbered from 0 without gaps in file order, the slots equal today's positions, so the results are the same. The case where no tick has passed also still keeps the earlier percentage.

A test should refresh a fixture with three cores, remove "cpu1", and check that the list has two entries with core 2 at 10 percent rather than 100. It should then restore "cpu1" and expect 0 for it and a real rate for core 2. Two more cases are worth pinning down: one core replacing another at equal count, and an unreadable "cpu" line that leaves `global_usage()` unchanged. A baseline of all zeros should still give a rate on the second call.

@@ -47,6 +47,7 @@
 constexpr std::size_t kMaxVolumes = 64;
 constexpr std::size_t kMaxSensorDirs = 64;
 constexpr int kMaxTempsPerDir = 32;
+constexpr std::size_t kMaxCores = 8192;
 
 std::string read_text(const fs::path& path, std::size_t limit = kMaxFileBytes) {
     std::ifstream in(path, std::ios::binary);
@@ -138,6 +139,29 @@
 }
 
 std::uint64_t grown(std::uint64_t now, std::uint64_t before) { return now >= before ? now - before : 0; }
+
+// Stands in the place of a core that was not read. Busy time is part of the total, so no real
+// reading looks like this, not even one whose counters are all zero.
+constexpr CpuTimes kNotRead{1, 0};
+
+bool was_read(const CpuTimes& times) { return times.busy <= times.total; }
+
+// The place of a "cpu" line's figures: 0 for the whole machine, n + 1 for core n.
+std::optional<std::size_t> cpu_slot(std::string_view name) {
+    if (name == "cpu") return std::size_t{0};
+    auto n = parse_u64(name.substr(3));
+    if (!n || *n >= kMaxCores) return std::nullopt;
+    return static_cast<std::size_t>(*n) + 1;
+}
+
+// Whether two readings cover the same cores; the whole machine at index 0 is not compared.
+bool same_cores(const std::vector<CpuTimes>& a, const std::vector<CpuTimes>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        if (was_read(a[i]) != was_read(b[i])) return false;
+    }
+    return true;
+}
 
 // Sorted entries of a folder whose names begin with `prefix` and continue
 // with digits, by their number; at most `limit`.
@@ -281,10 +305,13 @@
     std::vector<CpuTimes> now;
     for (std::string_view line : lines_of(text)) {
         // Matches the "cpu" line for the whole machine and the "cpu0", "cpu1" lines for the cores.
-        // The whole comes first, so index 0 is the machine and core i sits at i + 1.
+        // Offline cores have no line, so the place comes from the number in the name and not from
+        // the order of the lines.
         if (line.substr(0, 3) != "cpu") continue;
         auto words = base::split_blanks(line);
         if (words.size() < 5) continue;
+        const auto slot = cpu_slot(words[0]);
+        if (!slot) continue;
         // user nice system idle iowait irq softirq steal (guest time is in user)
         std::uint64_t total = 0, idle = 0;
         bool ok = true;
@@ -300,14 +327,22 @@
             if (i == 4 || i == 5) idle += *v;
         }
         if (!ok) continue;
-        now.push_back({total - idle, total});
+        if (now.size() <= *slot) now.resize(*slot + 1, kNotRead);
+        now[*slot] = {total - idle, total};
     }
     if (now.empty()) return;  // unreadable: the previous figures stay
-    const std::size_t cores = now.size() - 1;
-    // When the number of cores changes, old figures may belong to other cores, so all restart at
+    // When the set of cores changes, old figures may belong to other cores, so all restart at
     // zero.
-    if (core_usages_.size() != cores) core_usages_.assign(cores, 0.0f);
-    for (std::size_t i = 0; i < now.size() && i < cpu_before_.size(); ++i) {
+    if (!same_cores(now, cpu_before_)) {
+        const auto cores = std::count_if(now.begin() + 1, now.end(), was_read);
+        core_usages_.assign(static_cast<std::size_t>(cores), 0.0f);
+    }
+    std::size_t core = 0;  // place in core_usages_, which leaves out the cores not read
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!was_read(now[i])) continue;
+        float& shown = i == 0 ? global_usage_ : core_usages_[core++];
+        // Without an earlier reading of its own there is nothing to compare with.
+        if (i >= cpu_before_.size() || !was_read(cpu_before_[i])) continue;
         std::uint64_t total = grown(now[i].total, cpu_before_[i].total);
         // The idle counters can step back, making busy time grow more than the total: busy +15
         // with idle -5 gives a total of +10. The cap turns that into 100 percent instead of 150.
@@ -315,14 +350,9 @@
         // No tick has passed since the last call, so the earlier percentage stays and a division
         // by zero is avoided.
         if (total == 0) continue;
-        float usage = percent_of(busy, total);
-        if (i == 0) {
-            global_usage_ = usage;
-        } else {
-            core_usages_[i - 1] = usage;
-        }
-    }
-    // On the first call there is nothing to compare with, so the loop above does nothing and this
+        shown = percent_of(busy, total);
+    }
+    // On the first call there is nothing to compare with, so the loop above sets no figure and this
     // only stores the starting point.
     cpu_before_ = std::move(now);
 }
